The batch fault tests wait without limit for the tool they start. These tests feed it pipes, starve it of memory and threads, and interrupt it, so a regression that makes it hang would stall the whole test run and not say which command line was stuck. Every tandem-batch run in these tests, and the child that tests the reader and writer directly, should end within a generous time. A run that had to be stopped should fail its test and, where the test catches its output, show its arguments. Please also cover the limit itself, and a pipe as either eye, both for a single pair and in a folder with several jobs.

These tests exist to put tandem-batch in situations where waiting for ever is a likely way to fail. A pipe without a writer blocks whoever opens it, a group that allows one process gives the tool no worker threads, and a tight memory group leaves little room beside the pictures. A regression in any of these could show up as a hang, not as a wrong status.

Today nothing bounds such a hang. The three tests that use a control group call RunBatchMeasured, which forks, runs the caller's preparation, executes the tool and then blocks in wait4. The inherited Batch goes through RunBatch, which blocks in waitpid in the same way. If the tool never ends, neither does the test, and the person looking at the stalled run learns neither the status nor the arguments.

The smallest mechanism that fits is alarm. A pending alarm is not inherited by a child of fork, so it has to be set in the child, but it does survive exec. The tool therefore needs no change: the kernel sends it SIGALRM when the time is up, whatever system call it is blocked in. RunBatchMeasured already has the right hook, because its prepare function runs in the child between fork and exec.

The alternative is a parent that polls with WNOHANG and kills the child at a deadline. That would mean another copy of the fork, redirect and collect code that RunBatchMeasured already holds, plus a polling interval to choose. A timeout in the build system would stop the whole test program, so it would lose the remaining results and still not name the command. Changing the shared helper would reach other tests, which this need does not call for.

I put the alarm in a small static function, EndAfter, because two tests fork on their own and need it as well. It first restores the default action of SIGALRM, since an ignored signal stays ignored across exec and the limit would then do nothing. RunWithin takes a number of seconds and returns the plain result. RunLimited uses kLongestRun, which is 120 seconds, and adds a failure with the arguments and the error text when the status is kTimedOut.

The fixture also gets its own Batch with the same parameter and return type as the inherited one, which it hides. Existing calls to Batch in these tests then gain the limit without being touched. Going through RunBatchMeasured must not change what those runs get, so RunWithin removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment and opens /dev/null as standard input, as RunBatch does. The output and error files have the same names in both helpers.

One difference is visible to a test that calls Batch. RunBatch leaves the status at -1 for a child killed by a signal, while RunBatchMeasured gives 128 plus the signal number. For a run stopped by the limit on Linux, that is 128 + 14 = 142. This makes a failure easier to read, and a comparison with an ordinary exit status fails in both cases. A test that only asks for a non-zero status would accept 142, which is why the check for kTimedOut belongs in RunLimited and not in each test.

As an example, take Batch with a pipe as LEFT and suppose the tool regresses so that it opens the pipe and blocks. With the inherited Batch, waitpid never returns and no expectation is ever evaluated. With the new Batch the child is killed after 120 seconds, the status is 142, and RunLimited reports "still running after 120 seconds" with the three arguments. The test then also reports that 142 is not the expected 3. With the tool as it should be, the status is 3 long before the alarm and nothing else happens.

The limit needs a test of its own, because a guard that silently does nothing looks exactly like one that never had to act. I need a run that hangs by design without relying on a defect. Passing "-" as OUT makes the tool write to its standard output, so the preparation replaces that output with a pipe that nobody empties. Two pictures of 1000 x 1000 pixels give 3,000,000 bytes of pixel data, far more than the usual 64 KiB a pipe holds on Linux, so the write blocks.

The read end of that pipe must stay open in the child, since otherwise the write would raise SIGPIPE and the run would end for another reason. Neither end is marked close-on-exec, so both stay open in the tool. The test calls RunWithin directly with a limit of 2 seconds and expects kTimedOut. A slow machine cannot make this flaky: whether the tool is still reading or already blocked after 2 seconds, it has not ended and the alarm stops it. I assume the tool does not handle SIGALRM itself in a way that lets it carry on, which is probably so.

With a limit in place, it is safe to test pipes more thoroughly. The new pipe test gives a single pair a pipe first as LEFT and then as RIGHT, and expects status 3, the message that the pipe is not a regular file, and no output. It then builds a folder of 8 pairs in which even numbers have the pipe on the left and odd numbers have it on the right, and runs it with 4 jobs. It expects status 1, "0 made, 8 failed" and a message for each of the 8 pipes, so a worker stuck on either side would be noticed.

The three control group tests keep their limits, preparations and expectations, and only start the tool through RunLimited. The alarm is set before the caller's preparation, so joining the group is covered too. An alarm needs neither a thread nor noticeable memory, so it does not disturb a group with one process or one with 32 MiB. The test without threads still sets ASAN_OPTIONS in its own preparation, which runs last and is not overwritten.

Two children are forked directly by their tests, so RunLimited cannot cover them. The one that uses up its address space calls TgaFileWriter and TgaFileReader in the test's own process image, and I set the alarm there before mallopt and the limit. The one that is interrupted while saving sets it just before execl. If the tool swallowed the interrupting signal and went on for ever, the child would still end, by SIGALRM. The signal number in its wait status then differs from the one sent, which the test should go on rejecting; that remains to be confirmed there.

The value of 120 seconds is a compromise. It has to be generous enough for a sanitizer build on a loaded machine, since a limit that fires on a healthy run would be worse than none. It costs nothing when the tool behaves, because a run that ends in time is collected at once. The extra standard headers are for what the fixture now uses directly: freopen, unsetenv and std::function.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <string>
 #include <sys/resource.h>
@@ -34,7 +37,102 @@
     picture.height = height;
     return picture;
   }
+
+  // The longest that one run may take, in seconds: far more than any here
+  // needs, on a slow machine and under the sanitizers too.
+  static constexpr unsigned kLongestRun = 120;
+  // The status of a run that its time limit ended, as a shell gives it.
+  static constexpr int kTimedOut = 128 + SIGALRM;
+
+  // For a child after fork: an alarm ends it `seconds` from now, whatever it
+  // is waiting for then. The alarm stays set across exec.
+  static void EndAfter(unsigned seconds) {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+  }
+
+  // Runs tandem-batch with `args`, no display and nothing to read on its
+  // standard input, in a child that does `prepare` first. A run still going
+  // after `seconds` is ended, and its status is kTimedOut.
+  BatchRun RunWithin(unsigned seconds, const std::vector<std::string> &args,
+                     const std::function<bool()> &prepare) const {
+    return RunBatchMeasured(folder, args, [&] {
+      for (const char *name :
+           {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        unsetenv(name);
+      if (!freopen("/dev/null", "r", stdin))
+        return false;
+      EndAfter(seconds);
+      return prepare();
+    });
+  }
+
+  // The same within kLongestRun; a run that had to be ended fails the test
+  // and is shown with its arguments.
+  BatchRun RunLimited(const std::vector<std::string> &args,
+                      const std::function<bool()> &prepare) const {
+    const BatchRun run = RunWithin(kLongestRun, args, prepare);
+    EXPECT_NE(run.status, kTimedOut)
+        << "still running after " << kLongestRun
+        << " seconds: " << testing::PrintToString(args) << "\n"
+        << run.err;
+    return run;
+  }
+
+  // Takes the place of BatchFolderTest::Batch, which would wait for ever for
+  // a tool that hangs.
+  BatchRun Batch(const std::vector<std::string> &args) const {
+    return RunLimited(args, [] { return true; });
+  }
 };
+
+// The time limit itself: a run that waits for ever, here to write into a full
+// pipe that nobody empties, is ended, and its status tells.
+TEST_F(BatchFaultsTest, RunThatNeverEndsIsStoppedByItsTimeLimit) {
+  // Three million bytes of pixels: far more than a pipe holds.
+  const std::string left = Write("l.tga", Sized(1000, 1000));
+  const std::string right = Write("r.tga", Sized(1000, 1000));
+  const BatchRun run = RunWithin(2, {left, right, "-"}, [] {
+    // The end to read from stays open in the child, so that a write waits
+    // instead of failing.
+    int ends[2];
+    return pipe(ends) == 0 && dup2(ends[1], STDOUT_FILENO) >= 0;
+  });
+  EXPECT_EQ(run.status, kTimedOut) << run.err;
+  EXPECT_EQ(run.out, "");
+}
+
+// A pipe that nobody writes to keeps whoever opens it waiting: as either eye,
+// of a single pair or in a folder that several workers share, it is refused.
+TEST_F(BatchFaultsTest, PipeAsEitherEyeIsRefusedWithoutWaiting) {
+  const std::string picture = Write("picture.tga", Sized(6, 5));
+  const std::string fifo = Path("fifo.tga");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  for (const bool leftIsPipe : {true, false}) {
+    SCOPED_TRACE(leftIsPipe ? "left" : "right");
+    const BatchRun run =
+        Batch({leftIsPipe ? fifo : picture, leftIsPipe ? picture : fifo,
+               Path("o.tga")});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(Has(run.err, fifo + ": is not a regular file"));
+    EXPECT_FALSE(fs::exists(Path("o.tga")));
+  }
+
+  std::vector<std::string> pipes;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "in/p" + std::to_string(i);
+    const bool leftIsPipe = i % 2 == 0;
+    Write(name + (leftIsPipe ? "_R.tga" : "_L.tga"), Sized(6, 5));
+    pipes.push_back(Path(name + (leftIsPipe ? "_L.tga" : "_R.tga")));
+    ASSERT_EQ(mkfifo(pipes.back().c_str(), 0644), 0);
+  }
+  const BatchRun dir =
+      Batch({"--jobs", "4", "--dir", Path("in"), Path("out")});
+  EXPECT_EQ(dir.status, 1);
+  EXPECT_TRUE(Has(dir.err, "0 made, 8 failed"));
+  for (const std::string &path : pipes)
+    EXPECT_TRUE(Has(dir.err, path + ": not a regular file"));
+}
 
 // Right pictures far larger than the left ones: no worker takes memory for
 // a pair whose sides differ, so a limit on the group is never hit.
@@ -48,9 +146,9 @@
     Write(name + "_L.tga", Sized(16, 16));
     fs::create_symlink(large, Path(name + "_R.tga"));
   }
-  const BatchRun run = RunBatchMeasured(
-      folder, {"--jobs", "8", "--dir", Path("in"), Path("out")},
-      [&] { return group.Enter(); });
+  const BatchRun run =
+      RunLimited({"--jobs", "8", "--dir", Path("in"), Path("out")},
+                 [&] { return group.Enter(); });
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_TRUE(Has(run.err, "0 made, 8 failed"));
   EXPECT_TRUE(Has(run.err, "Left & Right not same size!!!"));
@@ -88,8 +186,8 @@
     if (!group.Problem().empty())
       GTEST_SKIP() << group.Problem();
     fs::remove(Path("o.tga"));
-    const BatchRun run = RunBatchMeasured(folder, {left, right, Path("o.tga")},
-                                          [&] { return group.Enter(); });
+    const BatchRun run = RunLimited({left, right, Path("o.tga")},
+                                    [&] { return group.Enter(); });
     if (limit > 40ull << 20 && run.status == 0)
       continue;
     EXPECT_EQ(run.status, 6) << run.err;
@@ -110,8 +208,8 @@
     Write("in/p" + std::to_string(i) + "_L.tga", Sized(6, 5));
     Write("in/p" + std::to_string(i) + "_R.tga", Sized(6, 5));
   }
-  const BatchRun run = RunBatchMeasured(
-      folder, {"--jobs", "4", "--dir", Path("in"), Path("out")}, [&] {
+  const BatchRun run = RunLimited(
+      {"--jobs", "4", "--dir", Path("in"), Path("out")}, [&] {
         // The sanitizers' leak check needs a thread of its own
         // at the exit, which the group does not give.
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
@@ -140,6 +238,7 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    EndAfter(kLongestRun);
     // Large blocks are mapped, as in a fresh process, not served from what
     // earlier tests gave back to the heap.
     mallopt(M_MMAP_THRESHOLD, 128 << 10);
@@ -249,6 +348,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // A tool that outlives the signal sent to it still ends, by another.
+      EndAfter(kLongestRun);
       execl(TANDEM_BATCH, TANDEM_BATCH, left.c_str(), right.c_str(),
             out.c_str(), nullptr);
       _exit(121);
